Audio recording does not recover cleanly when memory runs out partway and the recording continues. If it runs out while a full segment is being finished, that segment stays open and the next fragment still goes into it, beyond the count it is meant to hold. If frames have piled up by the time Finish runs, they all end up in one overlong fragment. Memory running out while Finish closes the last segment leaves the file unclosed. Segments and fragments should keep their normal size after such a shortage, and Finish should close the file and return false.

Write appends the frame to run_ first, then calls cutFragment and, if file_.segmentFull() holds, finishSegment. Both of these can throw std::bad_alloc. The file's contract is that an AddFragment that runs out of memory changes nothing, and that a FinishSegment that runs out leaves the segment open, to be finished later. Write has no code that does the finishing later, and that is the cause of the first problem.

Suppose a fragment holds 47 frames and a segment holds 10 fragments. The tenth fragment is added, finishSegment throws, and the segment stays open with 10 references. The next 46 calls to Write only collect frames, and the 47th calls cutFragment, which adds an eleventh fragment to the same segment. segmentFull compares the number of references with fragmentsPerSegment for equality, so 11 against 10 is not full, and neither is any later count. From then on Write does not close a segment again, and the index has space for only 10 references.

The remedy belongs at the start of cutFragment, because both Write and Finish add their fragments through it. If the segment is full at that point, it is finished before the new fragment is set up. position_ is still correct there: it advances only when a fragment has been added, so it equals the end of the tenth fragment, 10 × 47 × 1024 = 481280 samples. On the normal path Write has already closed a full segment, so the check finds nothing to do. If the retry runs out of memory as well, the frames are still in run_ and the next call to Write tries again.

I considered retrying on every Write instead, even when no fragment is due. That would close the segment up to one fragment sooner, but finishing a segment waits for the disk, and repeating it for every frame during a shortage is a poor trade. Retrying just before the next fragment is the latest moment that still keeps the segment at its proper size, and it needs no extra state.

Finish has a related weakness. If cutFragment keeps throwing, the frames stay in run_, so Finish can find more than a fragment's worth. Today it passes the whole of run_.count() to a single cutFragment. With 100 frames waiting and 1024 samples per frame, that gives one fragment of 100 frames lasting 102400 samples. With the change, Finish cuts 47 frames, 47 frames and then 6, lasting 48128, 48128 and 6144 samples, which add up to the same 102400. Any segment that fills up between these cuts is closed by the check in cutFragment.

The durations need care. Write times a full fragment with kAacFrameSamples, while Finish times the remainder with sound_.samplesPerFrame. I keep both rules: a full fragment in Finish is timed as Write would have timed it, and only a shorter last one uses samplesPerFrame. The loop runs while frames are waiting, rather than while a full fragment is waiting, so a Finish with an empty run_ still cuts nothing. Write needs no such loop, since it cuts one fragment on each call as long as enough frames are waiting, and so works off a backlog by itself.

The last gap is the final finishSegment in Finish. Only the cut is wrapped in guarded, so a std::bad_alloc from finishing the segment leaves Finish before file_.Close() is reached. I wrap that call in the same way. Callers notice one difference: in this case Finish returns false instead of throwing. Its callers probably turn the exception into a failure anyway, but that is worth checking. If cutting the backlog fails partway, the fragments already added stay in the file, the segment is still finished, and the result is false.

Tests should make allocation fail at chosen points. One should fail the finishing of a full segment, continue writing, and expect the next fragment to start a new segment. Another should let a backlog of 100 frames reach Finish and check the three fragment durations and their decode times. A third should fail the final finishSegment and expect false and a closed file. A recording without any shortage should produce the same fragments and segments as before.

@@ -4,6 +4,10 @@
  * `run_` until a fragment is full. cutFragment moves them into the file at decode time
  * `position_`. finishSegment closes a segment when the file reports it is full. Fragment length
  * follows the video's fragment duration, rounded up to whole AAC frames.
+ *
+ * When memory runs out, the waiting frames stay in `run_` and a full segment stays open. The next
+ * cutFragment closes that segment first, and Finish cuts a backlog into fragments of the usual
+ * length, so that the geometry of the file survives the shortage.
  */
 #include "audio_recording.h"
 
@@ -93,11 +97,17 @@
   // Each full fragment lasts exactly framesPerFragment_ AAC frames, which keeps the decode times
   // on the grid that Start derived.
   if (!cutFragment(framesPerFragment_, framesPerFragment_ * kAacFrameSamples)) return VL_FAILED;
+  // If memory runs out here, the segment stays open until cutFragment finishes it.
   if (file_.segmentFull() && !finishSegment()) return VL_FAILED;
   return VL_OK;
 }
 
 bool AudioRecording::cutFragment(std::uint32_t frames, std::uint32_t duration) {
+  // A full segment is still open when memory ran out while it was being finished. Another fragment
+  // would exceed the space of its index, and the segment would not count as full again. It ends at
+  // `position_`, which has not moved since its last fragment.
+  if (file_.segmentFull() && !finishSegment()) return false;
+
   mp4::MovieFragment fragment = Mp4SetUpFragment(0, kSoundAlone);
   mp4::TrackFragment& track = *fragment.tracks[TrackKind::Audio];
   SetDecodeTime(track, position_);
@@ -121,14 +131,23 @@
 bool AudioRecording::Finish() {
   bool whole = !file_.failed();
   // Memory that runs out here must not keep the segment from being finished.
-  if (whole && run_.count() != 0) {
-    // The last partial fragment takes its duration from the frame count times samplesPerFrame,
-    // instead of a full fragment's length.
-    whole =
-        guarded(false, [this] { return cutFragment(run_.count(), run_.count() * sound_.samplesPerFrame); });
+  if (whole) {
+    whole = guarded(false, [this] {
+      // More than one fragment waits only when memory ran out in Write.
+      while (run_.count() != 0) {
+        const bool full = run_.count() >= framesPerFragment_;
+        const std::uint32_t frames = full ? framesPerFragment_ : run_.count();
+        // A full fragment lasts as long as one that Write cuts. The last partial fragment takes its
+        // duration from the frame count times samplesPerFrame.
+        const std::uint32_t duration = full ? frames * kAacFrameSamples : frames * sound_.samplesPerFrame;
+        if (!cutFragment(frames, duration)) return false;
+      }
+      return true;
+    });
   }
   // The segment is finished even when cutting failed, and any failure makes the result false.
-  if (file_.segmentOpen()) whole = finishSegment() && whole;
+  // Memory that runs out meanwhile must not keep the file from being closed.
+  if (file_.segmentOpen()) whole = guarded(false, [this] { return finishSegment(); }) && whole;
   file_.Close();
   return whole;
 }
